Hovering a cell of the activity heatmap enlarges it, but the axes do not respond. The weekday label stays muted like the other six. Only every third hour has a mark, so a cell at hour 4 has no number beneath it and the reader must count across from 3 or 6. While a cell is hovered, its weekday label and its hour should stand out in the main text colour, including hours that carry no mark at rest. With no cell hovered, the grid should look as it does today.

At present a hover frame consists of the cached picture `layer_`, the cell that is shrinking back, and the hovered cell at the scale of `grow_`. The weekday labels and hour marks exist only inside that picture, where they are drawn with `T::muted()`. Nothing in the frame relates the hovered cell to its row or column, even though `hot_` already holds both indices.

The hour axis is the weaker of the two. Its loop runs with `h += 3`, so it draws 0, 3, 6 and so on up to 21, and the sixteen other hours have no number. Someone who wants to know which column they are in has to count from the nearest mark. The tip probably gives the same fact in words, but it floats beside the pointer, while the axis is where one looks to compare cells along a row.

Take the hovered cell in row 2 at hour 4. Today the frame shows that cell enlarged, "Wed" (or its translation) in the muted colour, and a bottom line where the nearest numbers are 3 and 6. With the new lines the same frame shows "Wed" in `T::fg()` and a 4 in the same colour, centred under the cell. For hour 21 in row 2 the present lines leave a muted 21 under the column, and the new ones show that 21 in the foreground colour.

The first question is where the highlight belongs. Putting it into `layer_` would mean that the picture also depends on `hot_`, so the test that decides whether to rebuild it would have to include the hovered cell, and each move to another cell would redraw all 168 cells. That defeats the purpose of the cache. I therefore leave the picture and its test alone and draw the two labels in the hover frame, as the moving cells already are.

Drawing a bright label straight over the muted one is not quite clean. Glyph edges are antialiased, so the partly covered pixels of both colours add up and the text looks slightly heavier than it should. To avoid this, I clip the places of the two labels out of the `drawPixmap` call and switch clipping off again before anything else is painted. The bright glyphs then fall on whatever lies behind the grid, just as the muted ones do in the transparent picture.

The clip needs to know exactly where a label stands, and the hover frame must place its text exactly where the picture placed it, or the label would jump by a fraction of a pixel. The present arithmetic for both axes sits inline in `paintEvent`, so repeating it would create two copies that could drift apart. I move it into `dayLabel` and `hourLabel`, which return a small `GridLabel` with text, font, box, ascent and available room, and let `paintLabel` draw one in a given colour. The resting picture and the hover frame both go through these functions.

The formulas themselves stay as they are. A weekday still uses the font of size 11, is centred in the height of its row and is limited to `kLabel`. An hour still uses size 10.5, sits at the same top below the seventh row and has unlimited room, which is why `GridLabel` has infinity as its default for `room`. The fonts and metrics are now made once per label instead of once per axis, which matters little because it happens when the picture is rebuilt and for two labels in a hover frame.

The box of a weekday label is as wide as its text, capped at `kLabel`, rather than the whole label column. Peak cells have a glow that can reach past the cell's own edge, and a wider hole could cut off part of it in hour 0. For the same reason the bright labels are painted after the hovered cell: a growing cell in the first column or the bottom row comes close to the labels, and the text should stay on top. The comment that calls the two moving cells the last thing drawn has to be corrected accordingly.

An hour without a resting mark can have a marked neighbour, for instance 22 beside 21. Each number is centred under its own cell, so the distance between their centres is a full cell step. At the smallest width of the grid two digits at size 10.5 probably still leave a few pixels between them, so I do not hide the neighbour. This is worth one look at the narrowest layout, since `toAlignedRect` also widens the clipped place by up to a pixel on each side.

I considered fading the labels along with `grow_` and `shrink_`. Moving along one row would then start the same weekday label again from muted while the old cell's fade is still running, so it would dip on every step unless the two were combined. Switching the colour at once avoids that: the weekday stays lit while the pointer travels along its row, and only the hour changes.

When `hot_` is empty, `named` stays empty, no clip region is set and the loop at the end draws nothing. The frame is then the picture plus, for a short while, the cell that is shrinking back. Colours follow the theme without extra work, because `T::fg()` is resolved on each frame. The two labels are now also drawn by a painter on the widget itself, so the paint log, if it is on during a hover, should note them as texts of the grid.

A test should grab the grid at rest, move the mouse over row 2 at hour 4, and check that pixels change in the box of the third weekday label and that ink appears under hour 4, where there was none. The other weekday labels should be unchanged. After a leave event, and once the animations have landed, the grab should equal the resting one. A second case at hour 21 would cover an hour that already has a mark. Any existing check that compares pictures of a hovered grid would need a new reference, while the overview tests I know of work on the static functions of `Heatmap`.

@@ -5,7 +5,8 @@
  * and weekday share. The constructor runs them once and hands copies of the results to its child
  * widgets, so new data needs a new Heatmap. In HeatGrid mouse events all go through setPoint,
  * which updates the hovered cell, its two animations and the tip; painting then lays the moving
- * cells over a cached picture of the resting grid.
+ * cells, and the brighter labels of the hovered row and hour, over a cached picture of the resting
+ * grid.
  */
 #include "overview/heatmap.h"
 
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "design/a11y.h"
 #include "design/drawn_text.h"
@@ -317,6 +319,49 @@
                                    this));
 }
 
+namespace {
+
+// A weekday or hour label beside the cells. The resting picture and the hover frame both take it
+// from here, so a label does not move when it lights up.
+struct GridLabel {
+    QString text;
+    QFont font;
+    QRectF box;  // the place the text takes
+    qreal ascent = 0;
+    qreal room = std::numeric_limits<qreal>::infinity();
+};
+
+// The weekday at the left end of `row`, centred in the height of its cells.
+GridLabel dayLabel(int row) {
+    const QFont f = Font::inter(11);
+    const QFontMetricsF fm(f);
+    const QString text = L(Heatmap::dow()[row]);
+    const qreal y = row * (HeatGrid::kCellH + HeatGrid::kGap) + (HeatGrid::kCellH - fm.height()) / 2;
+    const qreal w = std::min<qreal>(fm.horizontalAdvance(text), HeatGrid::kLabel);
+    return {text, f, QRectF(0, y, w, fm.height()), fm.ascent(), HeatGrid::kLabel};
+}
+
+// The number of `hour`, centred under its column.
+GridLabel hourLabel(const HeatGrid& grid, int hour) {
+    const QFont f = Font::inter(10.5);
+    const QFontMetricsF fm(f);
+    const QString text = QString::number(hour);
+    const qreal cw = grid.cellWidth();
+    const qreal w = fm.horizontalAdvance(text);
+    const qreal x = HeatGrid::kLabel + HeatGrid::kGap + hour * (cw + HeatGrid::kGap) + (cw - w) / 2;
+    // The marks start at 7 * 17 + 1 = 120, which leaves them 17 of the grid's height of 137.
+    const qreal y = 7 * (HeatGrid::kCellH + HeatGrid::kGap) + 1;
+    return {text, f, QRectF(x, y, w, fm.height()), fm.ascent()};
+}
+
+void paintLabel(QPainter& p, const GridLabel& l, const QColor& ink) {
+    p.setFont(l.font);
+    p.setPen(ink);
+    DrawnText::at(p, QPointF(l.box.left(), l.box.top() + l.ascent), l.text, l.room);
+}
+
+}  // namespace
+
 // Both animations start at 1, the resting scale. The grid and its maximum do not change after
 // this, which lets paintEvent keep its picture of the cells.
 HeatGrid::HeatGrid(const Heatmap::Grid& grid, QWidget* parent)
@@ -442,7 +487,7 @@
 void HeatGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The resting grid is drawn once per size and theme; a hover frame only
-    // lays the moving cells over it.
+    // lays the moving cells and the hovered cell's two labels over it.
     const qreal dpr = devicePixelRatioF();
     const bool dark = Theme::dark();
     // Anything new that changes the look of the resting cells has to join this test, or the old
@@ -456,38 +501,34 @@
         layerDark_ = dark;
         QPainter lp(&layer_);
         lp.setRenderHint(QPainter::Antialiasing);
-        const QFont lf = Font::inter(11);
-        const QFontMetricsF lfm(lf);
-        lp.setFont(lf);
-        lp.setPen(T::muted());
-        for (int d = 0; d < 7; ++d) {
-            const qreal y = d * (kCellH + kGap);
-            DrawnText::at(lp, QPointF(0, y + (kCellH - lfm.height()) / 2 + lfm.ascent()), L(Heatmap::dow()[d]), kLabel);
-        }
+        for (int d = 0; d < 7; ++d) paintLabel(lp, dayLabel(d), T::muted());
         for (int d = 0; d < 7; ++d)
             for (int h = 0; h < 24; ++h) paintCell(lp, d, h, 1);
-        const QFont mf = Font::inter(10.5);
-        const QFontMetricsF mfm(mf);
-        lp.setFont(mf);
-        lp.setPen(T::muted());
-        const qreal cw = cellWidth();
-        // The marks start at 7 * 17 + 1 = 120, which leaves them 17 of the grid's height of 137.
-        const qreal my = 7 * (kCellH + kGap) + 1;
         // Marks every third hour, 0 to 21, each centred under its cell.
-        for (int h = 0; h < 24; h += 3) {
-            const QString t = QString::number(h);
-            const qreal x = kLabel + kGap + h * (cw + kGap) + (cw - mfm.horizontalAdvance(t)) / 2;
-            DrawnText::at(lp, QPointF(x, my + mfm.ascent()), t);
-        }
+        for (int h = 0; h < 24; h += 3) paintLabel(lp, hourLabel(*this, h), T::muted());
+    }
+    // The labels of the hovered row and hour; the hour has one even where the picture has no mark.
+    QList<GridLabel> named;
+    if (hot_) {
+        named = {dayLabel(hot_->first), hourLabel(*this, hot_->second)};
+        // Their places are left out of the picture, or the edges of the muted glyphs would show
+        // through and thicken the bright ones.
+        QRegion resting(rect());
+        for (const GridLabel& l : named) resting -= l.box.toAlignedRect();
+        p.setClipRegion(resting);
     }
     p.drawPixmap(0, 0, layer_);
+    p.setClipping(false);
     p.setRenderHint(QPainter::Antialiasing);
-    // The cell shrinking back and the one growing are drawn last, over their neighbours.
+    // The cell shrinking back and the one growing are drawn after the picture, over their
+    // neighbours.
     if (cold_ && cold_ != hot_ && shrink_.value() != 1) paintCell(p, cold_->first, cold_->second, shrink_.value());
     // Comes after the shrinking cell, so where two neighbours overlap the hovered one is on top.
     // When the pointer returns to a cell that is still shrinking, the check above skips it and it
     // is drawn only here.
     if (hot_) paintCell(p, hot_->first, hot_->second, grow_.value());
+    // Last of all, so a grown cell at the edge of the grid does not cover its own labels.
+    for (const GridLabel& l : named) paintLabel(p, l, T::fg());
 }
 
 }  // namespace tavlen
